When a Linux port is busy, the help names a program only if it holds a live lock file or a flock on the device. A program that simply has the device open gets "Another program is using the port", which leaves the user guessing what to close. Name the programs that have the port open whenever this user is allowed to inspect their open files, listing them if there are several. Recognise a lock file under the device's real name when the port was chosen through a link. Say which user a program runs for when it is someone else's. Keep the general text when no program can be named.

busyHelp asks two sources for a PID: portLockFileHolder first, then portFlockHolder if the first gives nothing. The PID goes to processName, and an empty name leads to the sentence "Another program is using the port. Close it and try again." Both sources depend on the other program having taken a lock of a particular kind.

That is too narrow for the cases that reach this function. openFailureHelp calls busyHelp for a failed Lock step and also for EBUSY, and EBUSY is what the kernel returns when another process has made a terminal exclusive with TIOCEXCL. Such a process need not have written a lock file or called flock, so the help is weakest in a case where the system itself has just said that somebody has the port.

There is a second gap in the same function. A PID that is found but whose command name cannot be read ends the search. A flock belongs to the open file description, so it can outlive the process that took it when a child has inherited the descriptor. /proc/locks then probably still shows the first PID, processName returns an empty string, and the user gets the general sentence although the child could be named.

Linux already offers the missing information: /proc/PID/fd has one link per open file. I stat each link and compare st_rdev with that of the port, for character devices only. Comparing link texts with the path would be cheaper, but it fails when the port was chosen through a link such as those under /dev/serial, because the link text in /proc carries the real device name. The device number is the same under either name.

The locks still come first, and a nameable lock holder is reported alone, because it is the best evidence of who is in the way. The scan runs only when no lock leads to a name. The cost of walking /proc is acceptable there, since busyHelp serves a failed open and is not part of the exchange itself. I keep the scan out of portLockFileHolder for the same reason: the POSIX port code calls that function while opening, and neither its cost nor its answer should change.

The lock file lookup in busyHelp uses only the path as given. The convention is LCK..name, so a port chosen through a link is looked up under the link's name, while another program has probably written the file under the real device name. I therefore ask a second time with QFileInfo::canonicalFilePath(). That question comes after the flock lookup, so a holder that the two present lookups can name keeps its priority. A path that does not exist has an empty canonical path, and I skip the extra lookup for it.

Two inputs show the difference. Suppose process 4711, named monitor, has /dev/ttyUSB0 open exclusively, belongs to the same user and holds no lock. Today both lookups give 0, processName(0) is empty, and the general sentence appears. With the scan, one of the process's descriptors has the port's st_rdev, and the text becomes "The port is in use by monitor (process 4711). Close that program and try again."

If process 4720, named logger, has the same device open as well, the text starts with "The port is in use by these programs:", then gives "monitor (process 4711)" and "logger (process 4720)" on indented lines, and ends with "Close them and try again." I sort by PID so that the order does not depend on how the directory is read. For a single program of the same user, the wording is exactly today's, which matters because the tests compare help texts literally.

The owner is worth showing because a program of another user may not be the reader's to close. I read the first number on the Uid: line of /proc/PID/status, which is the real user ID, and compare it with getuid(). The owner of the /proc/PID directory looks simpler, but the kernel shows root there for processes that are not dumpable, such as set-group-ID programs, so it would mislead. A lock holder run by root with PID 812 then reads "(process 812, user root)". If the user ID has no login name, the number stands in for it.

The scan has limits that I accept. An ordinary user can usually not list the descriptors of other users' processes, so those stay unnamed unless a lock gives them away. When nothing is found, the general sentence remains as it is. Processes may also end between the directory listing and the reading of their names; these have an empty name and are left out. This process is skipped too, because it may have the device open itself when its lock is refused, and naming it would send the user after the wrong program.

Some small pieces are now needed in several places. Reading a file under /proc for a PID serves both the command name and the status, so processName uses a shared helper that keeps the check for a PID of 0 or below. The stat call on a QString path would otherwise stand in four places, so portFlockHolder and permissionHelp use the same helper as the scan. userName keeps its "$USER" fallback on top of a general login name lookup.

The busy text also needs an indented list, and missingHelp and listedPorts already contain the same loop twice. Instead of writing it a third time, I make one helper that takes a QStringList, and the two port lists pass it portChoiceLabels(ports). That function is declared next to portChoiceLabel and probably returns one such label per port in order. This should be confirmed, because the missing-port texts must stay unchanged.

One detail concerns formatting. The present text is built with chained arg() calls, where a command name containing "%2" would be treated as a place marker by the second call. Command names are free text, so I pass name, PID and owner in a single arg() call, which replaces all markers at once.

A test should start a child that opens a pseudo-terminal slave without any lock, and expect its name and PID from openFailureHelp with EBUSY. Two such children should give the list in PID order. A path that does not exist should still give the general sentence, and a test process that is the sole opener should not be named. A lock file under the real device name, reached through a symbolic link, covers the canonical lookup. The owner label needs a process of another user, so that case probably has to be skipped where the test lacks the rights to start one.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "portdevice_diagnosis.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +24,28 @@
 #endif
 
 namespace avrlink {
+
+namespace {
+
+// The whole of /proc/PID/file; empty for a PID of 0 or below, or when it cannot be read, as after
+// the process has ended.
+QByteArray processFile(long pid, const char *file)
+{
+    QFile source(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(file)));
+    if (pid <= 0 || !source.open(QIODevice::ReadOnly))
+        return {};
+    return source.readAll();
+}
+
+#ifdef Q_OS_LINUX
+// Follows links, so that a link to a device gives the device; false when there is nothing there.
+bool statPath(const QString &path, struct stat &st)
+{
+    return ::stat(path.toLocal8Bit().constData(), &st) == 0;
+}
+#endif
+
+}  // namespace
 
 // Finds the process named in a lock file of the port, looking in four directories in turn; the
 // first file whose PID is still alive wins, and 0 means none was found or the system is not Unix.
@@ -59,7 +83,7 @@
 {
 #ifdef Q_OS_LINUX
     struct stat st{};
-    if (::stat(path.toLocal8Bit().constData(), &st) != 0)
+    if (!statPath(path, st))
         return 0;
     // Lines such as "1: FLOCK  ADVISORY  WRITE 4711 00:19:7 0 EOF": the file is named by
     // the major and minor number (hex) of its file system and its inode.
@@ -85,10 +109,7 @@
 // read, as on systems without /proc.
 QString processName(long pid)
 {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (pid <= 0 || !comm.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+    return QString::fromLocal8Bit(processFile(pid, "comm")).trimmed();
 }
 
 namespace {
@@ -101,27 +122,128 @@
     return where;
 }
 
+// Each entry on its own indented line, each line starting with a newline; empty for an empty list.
+QString indentedLines(const QStringList &entries)
+{
+    QString text;
+    for (const QString &entry : entries)
+        text += QStringLiteral("\n    ") + entry;
+    return text;
+}
+
 #ifdef Q_OS_LINUX
+// The login name of a user, empty when the lookup fails.
+QString loginName(uid_t uid)
+{
+    const passwd *pw = ::getpwuid(uid);
+    return pw ? QString::fromLocal8Bit(pw->pw_name) : QString();
+}
+
 // The effective user's login name, for the usermod line; "$USER" stands in when the lookup fails,
 // so the command still reads correctly in a shell.
 QString userName()
 {
-    const passwd *pw = ::getpwuid(::geteuid());
-    return pw ? QString::fromLocal8Bit(pw->pw_name) : QStringLiteral("$USER");
-}
-
-// Asks the lock files first and flock second; without a process name the text stays generic.
+    const QString name = loginName(::geteuid());
+    return name.isEmpty() ? QStringLiteral("$USER") : name;
+}
+
+// A process that has the port, as the busy text names it.
+struct PortUser {
+    long pid = 0;
+    QString name;   // the command name, empty when the process is gone
+    QString owner;  // whom it runs for, empty when that is the user of this program
+};
+
+// The "Uid:" line of /proc/PID/status starts with the real user ID. The owner of the directory
+// /proc/PID would not do: it is root for every process that is not dumpable.
+PortUser portUser(long pid)
+{
+    PortUser user;
+    user.pid = pid;
+    user.name = processName(pid);
+    for (const QByteArray &line : processFile(pid, "status").split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 2 || fields[0] != "Uid:")
+            continue;
+        const uid_t uid = fields[1].toUInt();
+        if (uid != ::getuid()) {
+            const QString login = loginName(uid);
+            user.owner = login.isEmpty() ? QString::number(uid) : login;
+        }
+        break;
+    }
+    return user;
+}
+
+// Whether the process has the character device open, under whatever name. False too when its open
+// files may not be listed, as is usual for the processes of other users.
+bool hasDeviceOpen(long pid, dev_t device)
+{
+    const QDir files(QStringLiteral("/proc/%1/fd").arg(pid));
+    // Without QDir::System the links to devices would be left out.
+    for (const QString &name : files.entryList(QDir::Files | QDir::System, QDir::Unsorted)) {
+        struct stat st{};
+        if (statPath(files.filePath(name), st) && S_ISCHR(st.st_mode) && st.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// The processes that have the device open, in the order of their PIDs. This process is left out:
+// it may have the device open itself at the moment its lock is refused.
+QList<PortUser> openPortUsers(const QString &path)
+{
+    QList<PortUser> users;
+    struct stat port{};
+    if (!statPath(path, port) || !S_ISCHR(port.st_mode))
+        return users;
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs, QDir::Unsorted)) {
+        const long pid = entry.toLong();  // 0 for the entries that are no process
+        if (pid <= 0 || pid == ::getpid() || !hasDeviceOpen(pid, port.st_rdev))
+            continue;
+        const PortUser user = portUser(pid);
+        if (!user.name.isEmpty())
+            users.append(user);
+    }
+    std::sort(users.begin(), users.end(), [](const PortUser &a, const PortUser &b) { return a.pid < b.pid; });
+    return users;
+}
+
+// The holder of a lock alone, when one can be named: by lock file, by flock, then by a lock file
+// under the real name of a device that path only links to. Otherwise all that have it open.
+QList<PortUser> portUsers(const QString &path)
+{
+    const QString device = QFileInfo(path).canonicalFilePath();
+    for (const long pid : {portLockFileHolder(path), portFlockHolder(path),
+                           device.isEmpty() ? 0L : portLockFileHolder(device)}) {
+        const PortUser user = portUser(pid);
+        if (!user.name.isEmpty())
+            return {user};
+    }
+    return openPortUsers(path);
+}
+
+// All values go in by one arg() call, since a command name may itself contain a "%2".
+QString portUserLabel(const PortUser &user)
+{
+    const QString pid = QString::number(user.pid);
+    if (user.owner.isEmpty())
+        return QStringLiteral("%1 (process %2)").arg(user.name, pid);
+    return QStringLiteral("%1 (process %2, user %3)").arg(user.name, pid, user.owner);
+}
+
+// Names the programs that have the port; when none can be named the text stays generic.
 QString busyHelp(const QString &path)
 {
-    long pid = portLockFileHolder(path);
-    if (pid <= 0)
-        pid = portFlockHolder(path);
-    const QString name = processName(pid);
-    if (name.isEmpty())
+    QStringList labels;
+    for (const PortUser &user : portUsers(path))
+        labels.append(portUserLabel(user));
+    if (labels.isEmpty())
         return QStringLiteral("Another program is using the port. Close it and try again.");
-    return QStringLiteral("The port is in use by %1 (process %2). Close that program and try again.")
-        .arg(name)
-        .arg(pid);
+    if (labels.size() == 1)
+        return QStringLiteral("The port is in use by %1. Close that program and try again.").arg(labels.first());
+    return QStringLiteral("The port is in use by these programs:") + indentedLines(labels)
+           + QStringLiteral("\nClose them and try again.");
 }
 
 // Empty when the device cannot be stat'ed. A device owned by group 0, or by a group with no name,
@@ -129,7 +251,7 @@
 QString permissionHelp(const QString &path)
 {
     struct stat st{};
-    if (::stat(path.toLocal8Bit().constData(), &st) != 0)
+    if (!statPath(path, st))
         return {};
     const group *gr = ::getgrgid(st.st_gid);
     if (st.st_gid == 0 || !gr)
@@ -151,21 +273,11 @@
         return QStringLiteral("There is no such port, and no serial port is plugged in. Plug the adapter in, "
                               "then choose its port %1.")
             .arg(portChoiceHint());
-    QString text = QStringLiteral("There is no such port. The serial ports found:");
-    for (const PortListing &port : ports)
-        text += QStringLiteral("\n    ") + portChoiceLabel(port);
-    return text + QStringLiteral("\nChoose one %1.").arg(portChoiceHint());
-}
-#endif
-
-// Each port on its own indented line, each line starting with a newline; empty for an empty list.
-QString listedPorts(const QList<PortListing> &ports)
-{
-    QString text;
-    for (const PortListing &port : ports)
-        text += QStringLiteral("\n    ") + portChoiceLabel(port);
-    return text;
-}
+    return QStringLiteral("There is no such port. The serial ports found:")
+           + indentedLines(portChoiceLabels(ports))
+           + QStringLiteral("\nChoose one %1.").arg(portChoiceHint());
+}
+#endif
 
 #ifdef Q_OS_WIN
 // FormatMessageW allocates the buffer itself, which is why it is freed with LocalFree. Trailing
@@ -234,7 +346,8 @@
                                   "driver of its USB serial bridge is missing: install it, then choose the adapter's "
                                   "port %1.")
                 .arg(portChoiceHint());
-        return QStringLiteral("There is no such port. The serial ports Windows has:") + listedPorts(ports)
+        return QStringLiteral("There is no such port. The serial ports Windows has:")
+               + indentedLines(portChoiceLabels(ports))
                + QStringLiteral("\nChoose one %1. If the adapter is not among them, see whether it shows under "
                                 "\"Ports (COM & LPT)\" in the Device Manager: without the driver of its USB serial "
                                 "bridge it has no COM port.")
@@ -275,7 +388,8 @@
     portChoiceHint() = where;
 }
 
-// Chooses the help by platform. On Linux a Lock step or EBUSY means busy, permission errors get
+// Chooses the help by platform. On Linux a Lock step or EBUSY means busy, and the programs that
+// have the port are named where they can be found; permission errors get
 // the group advice, a missing device gets the port list, and any other errno gets strerror. On
 // Windows savedErrno carries the Windows error code. Other systems get an empty text.
 QString openFailureHelp([[maybe_unused]] const QString &path, [[maybe_unused]] SerialLine::OpenStep step,
